When a row of the `RequestsTable` test fails, the output gives the row's label and the two values that differ, but not which plan a keyword mismatch belongs to or what else the planner returned. Make a failing row report its query, the plan concerned and the rest of the planner's result, so that the failure can be diagnosed from the test log alone. What the test accepts must stay the same.

Each row of the table calls `build_fast_query_plans` and checks the result under a single `SCOPED_TRACE(c.label)`. That trace identifies the row but says nothing about the result. The keyword loop compares `result.plans[i].keywords` with `c.keywords[i]` and adds no message, so a failure prints those expressions with a literal `i` and two lists of words. The checks that follow are just as terse: `EXPECT_FALSE(result.query_embedding)` can only say that the value was true. To learn more, a maintainer has to rerun the test with extra printing.

Take a row that expects the plans `nlp` and `extra`, where `extra` should hold `backoff` but comes back with `Backoff`. At present the log shows the label and the two lists, and the reader has to work out that the second plan is meant. With the new message the same failure ends with "plan 1 (extra)", and the trace shows both plans with their keywords. If `extra` is missing altogether, the size check today reports 1 against 2. In future the trace under it also shows what `nlp` held, the degrade reasons and the `path_meta` counters, which probably point to the step that went wrong.

I prefer a second scoped trace to a message on each check. GoogleTest attaches active traces to every failure in their scope, so one statement serves all the checks in the row, including the fatal `ASSERT_EQ` on the number of plans. The trace has to come straight after the build and before the first check, otherwise the name comparison and the size check would miss it. The keyword loop still needs its own message, because the trace describes the whole result and cannot say which index failed. I number the plans from 0 in both places so that the two can be matched.

The text comes from a small helper, `describe_result`, which uses `::testing::PrintToString` for the lists and the score map. GoogleTest is already in use here, so no new include is needed, and strings appear in quotes, which makes a stray space in a keyword visible. The optional members need care: `kw_scores` is dereferenced only when it is set and is otherwise reported as absent. An empty score map therefore prints differently from a missing one. For the query embedding I print only the number of values, since the vector itself would swamp the log. A result without plans gets an explicit "no plans" line, so that the trace does not look cut off.

No expectation changes, and the size check stays fatal because the loop indexes the plans by the number of expected lists. The cost is that a string is built for every row even when the row passes, which is negligible for a table of this kind. The helper needs no test of its own; forcing a mismatch locally is enough to check how the output reads.

@@ -26,6 +26,27 @@
 Words names(const std::vector<NoIndexQueryPlan>& plans) {
   Words out;
   for (const auto& p : plans) out.push_back(p.name);
+  return out;
+}
+
+// The whole result as text, for the trace of a failed check. Plans are numbered from 0, as in the
+// checks that index them, and an absent optional reads differently from an empty one.
+std::string describe_result(const PlanBuildResult& result) {
+  using ::testing::PrintToString;
+  std::string out = "planner result:";
+  if (result.plans.empty()) out += "\n  no plans";
+  for (std::size_t i = 0; i < result.plans.size(); ++i) {
+    const auto& p = result.plans[i];
+    out += "\n  plan " + std::to_string(i) + ": " + p.name + ", match_mode " + p.match_mode;
+    out += ", keywords " + PrintToString(p.keywords);
+    out += ", kw_scores " + (p.kw_scores ? PrintToString(*p.kw_scores) : std::string("absent"));
+  }
+  out += "\n  degrade_reasons " + PrintToString(result.degrade_reasons);
+  out += "\n  path_meta " + PrintToString(result.path_meta);
+  out += "\n  code_hyde_phrases " + PrintToString(result.code_hyde_phrases);
+  // The length is enough here; the values would swamp the log.
+  out += "\n  query_embedding ";
+  out += result.query_embedding ? std::to_string(result.query_embedding->size()) + " values" : std::string("absent");
   return out;
 }
 
@@ -121,13 +142,17 @@
       {"only stopwords", "the of and", {}, {"nlp"}, {{"the of and"}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + ": " + c.query);
     auto result = build_fast_query_plans(c.query, unconfigured(), c.options);
+    // Set before the first check, so that every failure in this row, fatal or not, shows the
+    // whole result.
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(names(result.plans), c.plan_names);
     // A fatal check, because the loop below indexes the plans by the number of expected keyword
     // lists.
     ASSERT_EQ(result.plans.size(), c.keywords.size());
-    for (std::size_t i = 0; i < c.keywords.size(); ++i) EXPECT_EQ(result.plans[i].keywords, c.keywords[i]);
+    for (std::size_t i = 0; i < c.keywords.size(); ++i)
+      EXPECT_EQ(result.plans[i].keywords, c.keywords[i]) << "plan " << i << " (" << result.plans[i].name << ")";
     EXPECT_EQ(result.degrade_reasons, c.degrade);
     EXPECT_TRUE(result.code_hyde_phrases.empty());
     EXPECT_FALSE(result.query_embedding);
